When CTempFile::MoveTo replaces a target, the new name can reach the disk before the file's content does. A crash or power cut shortly afterwards can then leave an empty or truncated file where a good one stood. MoveTo should publish the name only once the content is stored, and should fail if storing it fails.

MoveTo closes the descriptor, checks the result and renames the temporary file over target. A successful close only says that the kernel accepted the data, because dirty pages may still be in memory and a write-back error may come later. The rename is a separate metadata update, and some file systems can commit it before the data blocks. After a power cut, target may then name a file of zero or partial length, while the good file it replaced is gone. The class exists so that a half-written file never takes the place of a good one, so this gap belongs here and not in the callers.

I sync the descriptor in MoveTo just before the close, since that is the last moment when it is open and all content has been written. Syncing in Write would cost a disk flush per block and would also slow down files that are never moved. I choose fsync over fdatasync because the caller in the catalogue code sets the modification time just before MoveTo, and fdatasync may leave that time unsaved. I do not sync the containing folder: if the rename itself is lost in a crash, target still names the old, complete file, which is an acceptable result.

An interrupted fsync is retried. Some file systems do not support syncing and answer EINVAL or ENOTSUP. Treating that as a failure would break moves that work today, so those two codes count as success. Any other error makes MoveTo remove the temporary file and return false, and the descriptor is closed in every case. The cost is that MoveTo can now block while the disk catches up, which is probably fine for a caller that appears to run on a background thread.

Suppose write-back fails with EIO but close returns 0. Today closed is true, the rename goes ahead and MoveTo returns true over damaged content. With the sync, synced is false, target keeps its old content and the result is false. If fsync gives EINVAL and close returns 0, the rename still happens as it does now. A test should pin down that an ordinary move still returns true with the content and modification time intact; the EIO case needs a substituted fsync or a faulty device.

@@ -38,6 +38,17 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until the content and times of the file are on the disk.
+bool SyncFile(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync and answer with one of these two codes. That says nothing
+    // about the data, so it is no failure.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -127,11 +138,13 @@
     if (m_fd < 0) {
         return false;
     }
+    // Without the sync, a crash could keep the rename but lose the content behind it.
+    const bool synced = SyncFile(m_fd);
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
-    // Closing first surfaces write errors before the name is published. On any failure the
-    // temporary file is removed, and a failed rename leaves target untouched.
-    if (closed && ::rename(m_path.c_str(), target.c_str()) == 0) {
+    // Syncing and closing first surface write errors before the name is published. On any failure
+    // the temporary file is removed, and target is left untouched.
+    if (synced && closed && ::rename(m_path.c_str(), target.c_str()) == 0) {
         return true;
     }
     ::unlink(m_path.c_str());
